In the pilot menu, choosing the team item gives no written answer. Offline the team changes without saying which one is now set, and while connected to a server the choice is ignored without a word. The vehicle arrows are just as silent when clicked online. A pilot cannot tell a refused choice from a missed click. Picking a team offline should show the new team number on the status line and mark team 0 as neutral. Trying to change team or vehicle while connected should show a red error saying to disconnect first.

`cycleteam` starts with a bare `if (connected) return;`, so online the team item does nothing at all, and the pilot gets no hint that the connection is the reason. Offline it advances `config.team` modulo `teamcount` and passes the new value to the local pilot, if there is one, but it writes no text either. `arrowclick` has the same gap. A click on an arrow is consumed and returns 1 in both cases, while the sound, the vehicle change and `loadplatform` all sit inside `if (!connected)`. Online, the click simply disappears.

The refusals themselves look deliberate, and I want to keep them. Team and vehicle are settings that the server and the other pilots probably rely on once a game is joined, so allowing the change from these menus would be a different and much larger job. What is missing is the explanation. The front end already has the right channel for it in `setstatus`, which `showserverline` uses to show a blue informational line.

For the team item I therefore pass the `FrontEnd` into `cycleteam`, as the neighbouring action functions already do, and make it answer in both cases. Online it shows "Error: disconnect first to change team" in red and returns before it touches `config.team`. Offline it makes the same change as now and then shows the result in the blue that `showserverline` uses. I word the refusal as an instruction because the pilot can act on it: the network game has to be left first.

Take an offline pilot whose `config.team` is 2. Today the item sets it to 3 and writes nothing; with the new lines it still becomes 3, and the status line reads "Team: 3". The step that wraps round needs care. The configuration record documents teams 0 to 6, so `teamcount` should be 7, and a pilot on team 6 then goes to 0. A plain "Team: 0" could look like no team or a failure, so that value reads "Team: 0 (neutral)". The text is built after the increment, so it names the team now set and not the one just left.

For the arrows, take a click at `mousex` 120 and `mousey` 190, which lies inside the left arrow and gives `step` -1. Online, the present code skips the `!connected` block and returns 1 with nothing shown. The new code shows "Error: disconnect first to change vehicle" in red and still returns 1. The return value matters, because `menuaction` treats a consumed click as finished: it sets `menuinput` to 1 and returns without running the selected item. If a refused click returned 0, it could fall through and run whatever item happens to be selected.

I leave the offline arrows without a text. The function's own comment says that they turn the carousel, so that choice already has a visible answer, and it has its own sound through `boop(80)`. `setstatus` probably plays the menu sound as well, so calling it there would sound the same click twice. A click outside the arrows still returns 0 before the connection is looked at, so an ordinary menu click made online does not raise the vehicle error.

I considered having these two functions write to the global `frontend` directly, which would leave their signatures alone. The action functions here work on the record they are given, and `menuaction` is a member that can hand over `*this`, so passing the record is the consistent choice. The cost is small: `runpilotmenu` passes its `f`, and `menuaction` passes itself.

A test should pin down both sides of the connection. Offline, the team item should advance `config.team` by one and leave the matching number in `statustext`, with the neutral wording at 0. With `connected` set, the team item and both arrows should leave `config.team` and `config.vehicle` unchanged and put the red text on the status line. The online arrow case should also check that the selected menu item does not run, and a click outside the arrows should leave the status text alone.

@@ -103,10 +103,19 @@
     f.setstatus(line, 0.3f, 0.3f, 1.0f);
 }
 
-void cycleteam() {
-    if (connected) return;
+// The next team, named on the status line. Online the team stays as it is,
+// and the line says what to do about it.
+void cycleteam(FrontEnd &f) {
+    if (connected) {
+        f.setstatus("Error: disconnect first to change team", 1.0f, 0.0f, 0.0f);
+        return;
+    }
     config.team = uint8_t((config.team + 1) % teamcount);
     if (Player *me = localpilot()) me->setteam(config.team);
+    // Team 0 is a choice like the others, not the lack of one: it is named.
+    char text[statustextsize];
+    std::snprintf(text, sizeof text, config.team ? "Team: %d" : "Team: %d (neutral)", config.team);
+    f.setstatus(text, 0.3f, 0.3f, 1.0f);
 }
 
 void portprompt(FrontEnd &f) {
@@ -182,7 +191,7 @@
         f.openprompt("Enter pilot name:", "", 3, config.pilotname, 8);
         break;
     case 1:
-        cycleteam();
+        cycleteam(f);
         break;
     case 2:
         f.scrollpicture("tanks2.ttx");
@@ -344,18 +353,22 @@
     }
 }
 
-// The vehicle arrows: consumed whenever clicked; they turn the carousel only offline.
-int arrowclick() {
+// The vehicle arrows: consumed whenever clicked; they turn the carousel only
+// offline. Online the status line says why the vehicle stays.
+int arrowclick(FrontEnd &f) {
     if (mousey <= 180.0f || mousey >= 205.0f) return 0;
     int step = 0;
     if (mousex > 100.0f && mousex < 150.0f) step = -1;
     if (mousex > 490.0f && mousex < 540.0f) step = 1;
     if (!step) return 0;
-    if (!connected) {
-        boop(80);
-        config.vehicle = uint8_t((config.vehicle + flyablevehicles + step) % flyablevehicles);
-        loadplatform();
-    }
+    if (connected) {
+        // Still consumed: a refused arrow must not run the selected item.
+        f.setstatus("Error: disconnect first to change vehicle", 1.0f, 0.0f, 0.0f);
+        return 1;
+    }
+    boop(80);
+    config.vehicle = uint8_t((config.vehicle + flyablevehicles + step) % flyablevehicles);
+    loadplatform();
     return 1;
 }
 
@@ -416,7 +429,7 @@
         modalclick();
         return;
     }
-    if (arrowclick() || !menuinput) {
+    if (arrowclick(*this) || !menuinput) {
         menuinput = 1;
         return;
     }
